A direct build (MC3DS_DIRECT) says too little about its result. Where the Meshcaster library can show its models, no result line follows the printed model. Elsewhere the line says just "built the model". The scale or size that the library computes for the scene is never shown, so a user who asks for a size can't learn the scale. At verbosity 1 and above, the result line should state the scale and the longest side and, where models can be shown, the totals of clumps, vertices, triangles, prototypes and instances. Output at lower verbosity must stay as it is.

BuildModel calls Mc3dsOutput with a non-const Mc3dsOptions and gets two things back. One is the clump. The other is a number inside the options: the library computes scale from size under MC3DS_FIT_SIZE, and otherwise computes size from scale. BuildModel uses the clump and then returns without looking at asked again, so the computed number is lost. For a direct build there is no output file in which the user could look it up afterwards.

The two preprocessor branches also differ in what they report. With MC3DS_HAVE_MCLMODEL the model goes to PrintModel, the error count may become a warning, and no ReportResult call is made. Without it, ReportResult says "built the model" or "built a model without a clump". So the richer build, which can inspect the model, has no closing line, and the poorer build has one without any figures.

What I want is one line that sums up the build: how much is in the model and at which scale it stands. The scale and the longest side are available in both branches, because they come from the options record. The totals need McGetModel, McGetClump and McGetPrototype, so they belong to the branch that includes mclmodel.h.

The first decision is when to show the line. Adding it unconditionally would change what every direct build prints, and scripts may compare that output. HostOptions already has a verbosity, and level 1 is where files, objects and all warnings are reported one by one, so a summary of the model fits there. BuildModel therefore needs the host options as a parameter, and Convert, which already has them, passes them on. Below level 1 the first branch still makes no ReportResult call and the second still uses its present texts.

The second decision is where the totals come from. The scene has vertex and face counts of its own, but a direct build can share geometry as prototypes or merge all objects into one clump, so counts from the scene wouldn't necessarily describe the model. Calls that the Meshcaster library rejects leave geometry out as well. Counting in the finished model reports what is really there, and this matters most when the warning about library errors follows.

McModelView gives the number of clumps and prototypes directly, but vertices, triangles and instances are stored per clump, and geometry also per prototype. That calls for a walk over the tree. I prefer a loop to recursion, since a chain of parents in a scene can be long, and McClumpView has the links that a loop needs. The walk goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs through the parents until one of them has a sibling. McGetClump returns 0 for a null clump and leaves the view unchanged, so both the climb past the top and the end of the walk follow from that return value without separate null checks.

The walk has to start at the model's firstClump and not at the clump that Mc3dsOutput returned. That clump is the one that ended last, and if several clumps stand at the top, for example in a flat model, it would be a late one of them. McGetModel accepts any clump of the model, so the returned clump is enough to find the first.

Prototypes need a rule. Their vertices are stored once and may be placed many times, and I count them once, because the line describes the model and not what a renderer draws from it. To keep that from misleading anyone, the line also names the number of prototypes and instances when there are prototypes. Without prototypes that part is left out.

The numbers need care when they become text. The std::to_string function prints six decimals, so a scale of 0.0000254 would come out as 0.000025, and it follows the host's locale. The library promises a decimal point in every locale for its own reports, and this line should not differ from them. The std::to_chars function gives the shortest text that reads back as the same float and ignores the locale, so that scale becomes 2.54e-05 and a scale of 2 is simply 2. It needs the charconv header. A buffer of 32 characters is ample for the shortest form of any float.

As an example, take a scene whose longest side is 10 file units and which becomes two clumps with 8 vertices and 12 triangles in total, converted with scale 2 at verbosity 1. Today the first branch prints the model and reports no result, and the second reports "built the model". With the change, the first branch reports "built the model: 2 clumps, 8 vertices, 12 triangles; scale 2, longest side 20", and the second reports "built the model: scale 2, longest side 20". If the same scene is fitted to size 100 instead, the end of the line reads "scale 10, longest side 100", and the 10 is exactly the number that is dropped now.

Some edge cases remain. When memory runs out, the error and any warning about library errors are the only things said about the build, and the new line stays silent just as PrintModel does. When no clump comes back, there is nothing to count and the existing words "built a model without a clump" serve in both branches, although the first branch uses them only from verbosity 1. A count of one takes the singular, as the error warning already does, and "vertex" needs its own plural, so the helper takes both forms.

The order within BuildModel matters as well. The totals have to be taken before McFreeModel, because that call invalidates every clump of the model. Placing the report right after PrintModel satisfies this and keeps the summary ahead of the warning about library errors. The views are only read, so nothing about the model or the error count changes: a getter that returns 0 isn't counted as an error.

Tests should pin down the complete line for a small scene at verbosity 1, once with a given scale and once with a fitted size. A nested scene in which a deep clump is followed by a sibling of one of its ancestors would exercise the climb in the walk, and a build with MC3DS_PROTOS should show that shared geometry counts once while its instances are all counted. A run at verbosity 0 should confirm that the output of a direct build is the same as before in both kinds of build.

@@ -3,9 +3,11 @@
  * and then finishes the reports. Convert loads through LoadScene, which refuses folders and names
  * with line breaks and uses errno and the library's last error to pick one message. It then
  * reports missing animation or lost objects when the flags call for it, and either builds a model
- * in memory under MC3DS_DIRECT or hands over to ConvertToFiles.
+ * in memory under MC3DS_DIRECT or hands over to ConvertToFiles. From verbosity 1 on, the result of
+ * a model in memory comes with its scale and, where the Meshcaster library shows it, its totals.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -84,8 +86,80 @@
     return asked;
 }
 
-static bool BuildModel(const Mc3dsFile *scene, Mc3dsOptions *asked)
-{
+// The shortest text that stands for the same float, with a decimal point in every locale.
+static std::string NumberText(float number)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, end.ptr);
+}
+
+// For options that Mc3dsOutput has seen: it computes the scale from the size or the size from the scale.
+static std::string ScaleText(const Mc3dsOptions &asked)
+{
+    return "scale " + NumberText(asked.scale) + ", longest side " + NumberText(asked.size);
+}
+
+#if defined(MC3DS_HAVE_MCLMODEL)
+struct ModelTotals {
+    size_t clumps = 0, prototypes = 0, instances = 0;
+    size_t vertices = 0, triangles = 0;
+};
+
+// Counts the whole model that the clump belongs to. The geometry of a prototype counts once, however
+// many instances it has.
+static ModelTotals CountModel(const McClump *clump)
+{
+    ModelTotals totals;
+    McModelView model = {};
+    if (!McGetModel(clump, &model))
+        return totals;
+    totals.clumps = model.clumpCount;
+    totals.prototypes = model.prototypeCount;
+    const auto addGeometry = [&totals](const McGeometryView &geometry) {
+        totals.vertices += geometry.vertexCount;
+        totals.triangles += geometry.faceCount;
+    };
+    McPrototypeView prototype = {};
+    for (size_t i = 0; McGetPrototype(clump, i, &prototype); ++i)
+        addGeometry(prototype.geometry);
+    McClumpView view = {};
+    const McClump *next = model.firstClump;
+    // McGetClump returns 0 for null, which ends the walk.
+    while (McGetClump(next, &view)) {
+        addGeometry(view.geometry);
+        totals.instances += view.instanceCount;
+        next = view.firstChild;
+        // Without a child it goes on with the next sibling of the clump or of its nearest parent that has one.
+        while (!next) {
+            next = view.nextSibling;
+            if (!next && !McGetClump(view.parent, &view))
+                break;
+        }
+    }
+    return totals;
+}
+
+static std::string Counted(size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+static std::string TotalsText(const ModelTotals &totals)
+{
+    std::string text = Counted(totals.clumps, "clump", "clumps") + ", " +
+                       Counted(totals.vertices, "vertex", "vertices") + ", " +
+                       Counted(totals.triangles, "triangle", "triangles");
+    if (totals.prototypes != 0)
+        text += ", " + Counted(totals.prototypes, "prototype", "prototypes") + " with " +
+                Counted(totals.instances, "instance", "instances");
+    return text;
+}
+#endif
+
+static bool BuildModel(const HostOptions &options, const Mc3dsFile *scene, Mc3dsOptions *asked)
+{
+    const bool detailed = options.verbosity >= 1;
     McClump *clump = nullptr;
     errno = 0;
     Mc3dsOutput(scene, asked, &clump);
@@ -96,6 +170,9 @@
 #if defined(MC3DS_HAVE_MCLMODEL)
     if (!outOfMemory)
         PrintModel(scene, clump);
+    if (!outOfMemory && detailed)
+        ReportResult(clump ? "built the model: " + TotalsText(CountModel(clump)) + "; " + ScaleText(*asked)
+                           : "built a model without a clump");
     // The library's error count is reported as a warning and then cleared, so the next scene
     // starts from zero; the clump is freed even when nothing was printed.
     if (const size_t errors = McErrorCount(); errors != 0)
@@ -104,7 +181,9 @@
     McClearErrors();
     McFreeModel(clump);
 #else
-    if (!outOfMemory)
+    if (!outOfMemory && clump && detailed)
+        ReportResult("built the model: " + ScaleText(*asked));
+    else if (!outOfMemory)
         ReportResult(clump ? "built the model" : "built a model without a clump");
 #endif
     return !outOfMemory;
@@ -123,7 +202,7 @@
     const std::string clumpName = ClumpName(options, scenePath);
     Mc3dsOptions asked = LibraryOptions(options, clumpName);
     if (options.flags & MC3DS_DIRECT)
-        return BuildModel(scene.get(), &asked);
+        return BuildModel(options, scene.get(), &asked);
     return ConvertToFiles(options, scenePath, scene.get(), &asked);
 }
 
